When a device test fails, its output is too thin to diagnose. Tear-down prints the captured console lines but not what reached the fake tablet, although the request log, the systemctl log, the received uploads and the document folder are all on disk. The network refusal blames extra devices without naming them, even when the device table simply could not be read. A timed-out wait for closed SSH connections says nothing about what was still alive. A failed run should report these facts itself. Which tests pass, fail or skip must stay the same.

The fixture already has one useful diagnostic: for a failed test, TearDown prints the captured console lines to std::cerr. That shows what the program said about its work. It does not show what arrived at the other end, and for device sync the gap between the two is usually the interesting part.

The network check has a different weakness. only_loopback_network returns a bool, and SetUp attaches one fixed text to it, saying that the process sees network devices besides loopback. The function returns false at the first device that is not lo, but it also returns false when /proc/self/net/dev cannot be opened, because seen then stays 0. In that second case the fixed text is wrong, and in the first case it leaves out the name of the device.

Two example tables show this. With lo and eth0 listed, the present message mentions devices besides loopback and stops there. With no readable table, the message is identical although no device was seen at all. With the new code the first case ends in "besides loopback: 'eth0'", and the second says that /proc/self/net/dev cannot be opened.

I therefore want the check to return the problem itself, as a std::optional<std::string> that is empty when all is well. FakeTablet::unavailable_reason has the same shape, so SetUp handles both answers in a familiar way. The alternative is to keep the bool and print from inside the helper, but then the reason would be separated from the assertion message that belongs to it.

The decision must stay exactly as strict as it is. Today the test may run only when seen is 1 and no other name occurs. The new function refuses when any other name was collected, and it refuses when the count of lo lines is not 1. I put each foreign name in quotes as I collect it, so even an empty name leaves others non-empty and still causes a refusal. The scan no longer stops at the first foreign device, because a list of all of them is more helpful than whichever one comes first.

wait_for_connections_closed is the next silent spot. It polls up to 200 times with a 10 ms sleep and then returns false, so a caller that wraps it in EXPECT_TRUE learns only that the value was false. Two quite different situations end there: connections may still be open, or the listener itself may have gone, which makes the count 0. The process count separates the two, and the process numbers tell a developer which servers to look at.

To have those numbers I move the /proc scan out of ssh_server_processes into a file-local function that returns the matching process names, which are purely numeric. ssh_server_processes then returns the size of that list, so its result is computed by the same rule as before. A process that ends between the listing and the read of comm is still left out. The scan needs nothing from the FakeTablet object, so no declaration has to change.

The wait has one subtlety. If I scan again after the loop in order to build the message, the last connection may have closed in the meantime, and the report would claim that 1 process is alive while the function returns false. I keep the list from the last round instead, so the message describes the state that led to the answer. If the list holds the process numbers 41, 57 and 58, for instance, the line reports 3 dropbear processes and all three numbers. The same situation prints nothing today.

For tear-down I choose four facts: the web request log, the systemctl log, the files received by the web interface and the files in the document folder. Together they cover both upload routes. For files I print the relative path and the size, not the bytes. PDF content would flood the terminal, while a missing file, an unexpected second document or a truncated upload already shows in names and sizes. The names go through a std::map, so the order is stable and two outputs can be compared.

A failure report must not cause failures of its own. snapshot and web_uploads use the throwing directory iterators, and web_uploads throws when its folder does not exist, so I do not call them from TearDown. The new listing uses the std::error_code overloads and prints the system's message when a folder cannot be walked to the end. A file whose size cannot be read gets that error's text in place of a byte count. I also use lexically_relative, because it works on the path alone and does not touch the disk.

The log printer has to separate two cases that read_lines deliberately merges. For its callers, a log that was never written and an empty log are the same empty list. In a failure report they mean different things: a missing file suggests that nothing ever wrote there, while an empty one may have been reset by the test, as the SSH upload tests do with systemctl.log. So the printer tries to open the file first and prints a separate remark for each case. Log lines and file names pass through safe_for_terminal, since part of that text comes from requests.

TearDown also runs after SetUp has refused the network, and HasFailure is true then as well. Listing tablet files for a test body that never started would only distract from the refusal. The sink is installed after both checks, so whether _sink is set tells me if the test was allowed to run. I record that before _sink.reset(), and the reset still happens before anything is printed, which keeps callbacks away from the fixture.

There are limits to respect when reading the output. The document listing shows the folder as it is at tear-down, so a test that mounts something over it and unmounts it again probably leaves the underlying folder to be listed. The logs may also hold entries from earlier tests if one fake tablet serves the whole program, which still has to be checked. I print the logs as they stand and do not try to guess where the current test began, because a wrong cut would hide evidence.

Passing tests should print nothing new from tear-down, and the existing assertions on counts, snapshots and console lines need no change. Worth checking by hand are a deliberately failing test with no uploads folder, which must print a listing error instead of throwing, and a run with a second network device, which must still refuse and now name the device. I also extend the description at the top of the file, since tear-down now prints more than the console list. The <system_error> header comes in for std::error_code.

@@ -4,7 +4,8 @@
  * environment variables read again on each call, so the tablet object holds no state and the files
  * on disk are the only shared data. The fixture's set-up first decides whether the test may run,
  * and only then installs a sink that appends lines to a mutex-guarded list. The console helpers
- * search that list, and tear-down removes the sink before printing the list for a failed test.
+ * search that list, and tear-down removes the sink before printing, for a failed test, the list
+ * together with the tablet's logs and the names and sizes of its files.
  */
 #include "fake_tablet.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +30,15 @@
     return value ? value : "";
 }
 
-// True when this process sees no network device but loopback: nothing can leave the machine.
-bool only_loopback_network() {
+// What is wrong with the network of this process, or nothing when loopback is its only device:
+// then nothing can leave the machine.
+std::optional<std::string> network_problem() {
     std::ifstream devices("/proc/self/net/dev");
+    // An unreadable network state counts as a refusal.
+    if (!devices)
+        return "/proc/self/net/dev cannot be opened";
     std::string line;
+    std::string others;
     int seen = 0;
     while (std::getline(devices, line)) {
         // The table's heading lines hold no colon and are skipped; an interface line such as "
@@ -43,13 +50,18 @@
         // Interface names are padded on the left, so "    lo" has to become "lo" before the
         // comparison.
         name.erase(0, name.find_first_not_of(' '));
-        if (name != "lo")
-            return false;
-        ++seen;
-    }
-    // A table that cannot be opened leaves the count at 0 and gives false, so an unreadable
-    // network state counts as a refusal.
-    return seen == 1;
+        // The quotes keep `others` from staying empty even for an empty name.
+        if (name == "lo")
+            ++seen;
+        else
+            others += " '" + name + "'";
+    }
+    if (!others.empty())
+        return "this process sees network devices besides loopback:" + others;
+    // A table without its loopback line is a refusal as well.
+    if (seen != 1)
+        return "/proc/self/net/dev lists " + std::to_string(seen) + " loopback devices, not 1";
+    return std::nullopt;
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
@@ -61,6 +73,65 @@
     while (std::getline(input, line))
         lines.push_back(line);
     return lines;
+}
+
+// Prints one of the tablet's logs for a failed test, each line behind `label`. Unlike read_lines,
+// this tells a log that was never written from an empty one.
+void print_log(const std::string& label, const std::filesystem::path& path) {
+    if (!std::ifstream(path)) {
+        std::cerr << label << ": (cannot open " << path.string() << ")\n";
+        return;
+    }
+    const auto lines = read_lines(path);
+    if (lines.empty())
+        std::cerr << label << ": (empty log)\n";
+    // The lines may hold text taken from requests, so control characters are escaped.
+    for (const auto& line : lines)
+        std::cerr << label << ": " << safe_for_terminal(line) << '\n';
+}
+
+// Prints the name and size of each file below `folder` for a failed test, sorted by name. Errors
+// are printed and never thrown, so the report cannot hide the failure it belongs to.
+void print_files(const std::string& label, const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code file_error;
+        if (!it->is_regular_file(file_error))
+            continue;
+        const auto size = it->file_size(file_error);
+        files[it->path().lexically_relative(folder).string()] =
+            file_error ? file_error.message() : std::to_string(size) + " bytes";
+    }
+    for (const auto& [name, size] : files)
+        std::cerr << label << ": " << safe_for_terminal(name) << ", " << size << '\n';
+    if (error) {
+        std::cerr << label << ": (cannot list " << folder.string() << ": " << error.message()
+                  << ")\n";
+    } else if (files.empty()) {
+        std::cerr << label << ": (no files)\n";
+    }
+}
+
+// The process numbers of the SSH servers alive now.
+std::vector<std::string> ssh_server_pids() {
+    std::vector<std::string> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        // Process folders in /proc have purely numeric names; entries such as "self" or "net" are
+        // passed over here.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream comm(entry.path() / "comm");
+        std::string command;
+        // A process may end between the listing and this read; the read then fails and the process
+        // is simply left out.
+        if (std::getline(comm, command) && command == "dropbear")
+            pids.push_back(name);
+    }
+    return pids;
 }
 
 }  // namespace
@@ -179,21 +250,7 @@
 }
 
 int FakeTablet::ssh_server_processes() const {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Process folders in /proc have purely numeric names; entries such as "self" or "net" are
-        // passed over here.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream comm(entry.path() / "comm");
-        std::string command;
-        // A process may end between the listing and this read; the read then fails and the process
-        // is simply not counted.
-        if (std::getline(comm, command) && command == "dropbear")
-            ++count;
-    }
-    return count;
+    return static_cast<int>(ssh_server_pids().size());
 }
 
 void FakeTabletTest::SetUp() {
@@ -202,8 +259,8 @@
     if (const auto reason = FakeTablet::unavailable_reason())
         GTEST_SKIP() << *reason;
     // Never talk to anything but the fake tablet: this process must be in its own network.
-    ASSERT_TRUE(only_loopback_network())
-        << "refusing to run: this process sees network devices besides loopback";
+    const auto problem = network_problem();
+    ASSERT_FALSE(problem.has_value()) << "refusing to run: " << *problem;
     // The callback uses this fixture and copies the line, since a string_view does not own its
     // text. The lock lets lines arrive from another thread while a test reads the list.
     _sink = std::make_unique<ScopedDiagnosticSink>([this](std::string_view line) {
@@ -213,12 +270,21 @@
 }
 
 void FakeTabletTest::TearDown() {
+    // SetUp installs the sink only after its checks, so without one the test body never ran and
+    // the tablet's files have no part in the failure.
+    const bool was_allowed = _sink != nullptr;
     // The sink goes first, so no callback can touch the fixture while it is being printed or
     // destroyed.
     _sink.reset();
     if (HasFailure()) {
         for (const auto& line : console())
             std::cerr << "console: " << line << '\n';
+        if (was_allowed) {
+            print_log("web request", tablet.state() / "web-requests.log");
+            print_log("systemctl", tablet.state() / "systemctl.log");
+            print_files("web upload", tablet.state() / "uploads");
+            print_files("document", tablet.documents());
+        }
     }
 }
 
@@ -294,11 +360,20 @@
 bool FakeTabletTest::wait_for_connections_closed() const {
     // At most 200 rounds of 10 ms, about two seconds. A count of 1 means that only the listener is
     // left.
+    std::vector<std::string> pids;
     for (int i = 0; i < 200; ++i) {
-        if (tablet.ssh_server_processes() == 1)
+        pids = ssh_server_pids();
+        if (pids.size() == 1)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The list is the one from the last round, so the message fits the answer. More than 1 means
+    // connections still open; 0 means that the listener itself is gone.
+    std::cerr << "gave up waiting until only the SSH listener is left: " << pids.size()
+              << " dropbear processes alive";
+    for (const auto& pid : pids)
+        std::cerr << ", pid " << pid;
+    std::cerr << '\n';
     return false;
 }
 
